The overlap test for the connection test window calls a second tick only once, during the first request of an attempt, and skips the state query by its address. A window that stopped refusing ticks after the first log-in would still pass. The tests also do not check what a click reports while a request is on the wire.

Have the tests try a tick during each of the attempt's three requests and show that no extra request goes out. Also check that a click reports a running request as such, and reports none once the attempt is over.

ATickWhileARequestRunsIsSkipped installs a hook on the scripted HTTP client and calls TimerTimer from inside it, so that a second tick arrives while the first is still running. The hook returns early on two conditions: the address contains "app-info-etat", or ticksPendant is already above 0. Between them, these conditions confine the second tick to the first request of the attempt.

According to the class comment, an attempt uses three scripted replies, two for log-ins and one for the game state. With the present hook, request 1 raises ticksPendant to 1 and calls TimerTimer. Request 2 returns because ticksPendant is above 0, and request 3 returns for that reason and for its address as well. The test then expects ticksPendant to be 1, which confirms one overlap and says nothing about the other two requests.

This matters because the refusal has to last for the whole attempt. Suppose the window refused ticks only during the quiet log-in. The present test would still see one inner tick, the single line "login 1 : OK" and a compteurTests of 1, and it would pass. Yet the Qt client keeps timers running while a request blocks, so a timer tick can arrive during any of the three requests.

The address condition and the count were there to stop the hook from nesting without end if an inner tick did send something. That protection is worth keeping, but it should depend on whether the hook is already running its action, and not on how many times it has run or on which page is asked for. I therefore move it into a fixture helper, PendantChaqueRequete, which holds a flag while the action runs. A request sent by the action itself is still counted but does not start the action again.

The helper passes the action the rank of the request, counted from 1. I keep a separate counter instead of reading the size of script.requetes inside the hook, because the size at that moment depends on whether the scripted client records a request before or after it calls surRequete. The header promises only that the hook is called before the request is answered, and the separate counter needs no more than that.

With the new lines, a correct window gives ranks 1, 2 and 3 in rangs, exactly three entries in script.requetes, one line in the memo and a counter of 1. For the faulty window above, the tick made during request 2 sends a request of its own. That request takes rank 3 without running the action, so rangs can no longer be 1, 2, 3, and script.requetes holds more than three entries. Both checks fail and point at the overlap. Trying all three requests also catches a skipped tick that clears the refusal on its way out, because the tick at the next request would then get through.

The same helper serves the click. TestWeb.h says that a click tells whether a request is on the wire, and the positive answer can only be observed from inside a request. The new case clicks during requests 1 and 3 and copies the memo after each click. The copy must end up as two lines reading "Connected : OUI". The attempt writes its own line only when it ends, so that line is not in the copy. If either click failed to happen, the copy would be too short, and no separate count is needed. After the attempt, one more click must leave "Connected : NON" as the last line.

I leave out a click at request 2 on purpose. The first click restarts the attempts and the next one stops them, and I do not want the test to depend on whether a stop in the middle of an attempt lets the state query go out. Clicking at request 3 puts the stop after the last request has left. For a similar reason I do not check the number on the attempt's line in this case: a click resets the counter, and the result probably depends on whether Tick raises it before or after its requests.

The Qt client takes no user input while a request runs, so a real click would probably not reach the handler at that moment. Calling Button1Click directly is still a fair check of what the handler promises, and it is how the class already drives the window. It also exercises the positive answer, so a click handler that always answered NON would no longer pass.

Only the tests change. The former comment in the overlap test says that the tick waits and mentions the message box of an attempt. The tick is in fact dropped, and no box is open in that test, so the comment has to speak of the three requests only. The class comment gains a sentence about handlers called from inside a request, and the includes gain the standard headers for the function type, the move and the vector.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/web/WebModuleFixture.h"
 #include "web/ui/TestWeb.h"
@@ -19,7 +22,8 @@
 // depends on the one-second timer firing. A full attempt uses three scripted replies, two for
 // log-ins and one for the game state, and ends as a numbered line in Memo. Button clicks add a
 // "Connected" line and switch the window between running and stopped. The window works on the
-// fixture's module, so it is destroyed first.
+// fixture's module, so it is destroyed first. What happens during an attempt is tested by calling
+// the handlers from inside its requests (PendantChaqueRequete).
 class TestWebTest : public test::WebModuleFixture {
  protected:
   void SetUp() override {
@@ -53,7 +57,22 @@
   // Skipping empty parts makes an empty memo count as zero lines instead of one.
   QStringList Lignes() const { return fenetreTest->Memo->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
+  // Runs `action` during each request, given the request's rank from 1, as the timer's handler is
+  // called while a real request blocks. A request that the action itself sends is counted but does
+  // not run the action again, so that a tick wrongly let through cannot nest without end.
+  void PendantChaqueRequete(std::function<void(int rang)> action) {
+    script.surRequete = [this, action = std::move(action)](const RequeteHttp&) {
+      const int rang = ++rangRequete;
+      if (actionEnCours) return;
+      actionEnCours = true;
+      action(rang);
+      actionEnCours = false;
+    };
+  }
+
   QPointer<TFTestWeb> fenetreTest;
+  int rangRequete = 0;
+  bool actionEnCours = false;
 };
 
 TEST_F(TestWebTest, OpensRunningAndNumbersItsAttempts) {
@@ -90,20 +109,18 @@
 }
 
 TEST_F(TestWebTest, ATickWhileARequestRunsIsSkipped) {
-  // A tick that arrives while the attempt is on the wire (or under its message box) waits.
-  int ticksPendant = 0;
-  // Called during a request, so the inner TimerTimer arrives while the outer one is still running.
-  // The count is raised before that call, which keeps the hook from nesting again if the inner
-  // tick did send something.
-  script.surRequete = [&](const RequeteHttp& requete) {
-    if (requete.url.find("app-info-etat") != std::string::npos || ticksPendant > 0) return;
-    ++ticksPendant;
+  // A tick that arrives during any of the attempt's three requests is dropped.
+  std::vector<int> rangs;
+  PendantChaqueRequete([&](int rang) {
+    rangs.push_back(rang);
     fenetreTest->TimerTimer();
-  };
+  });
   Tick();
-  // Proves that the inner tick really took place; without it the two checks below could pass for
-  // nothing.
-  EXPECT_EQ(ticksPendant, 1);
+  // Proves that an inner tick really took place in each request; without it the checks below could
+  // pass for nothing.
+  EXPECT_EQ(rangs, (std::vector<int>{1, 2, 3}));
+  // The outer attempt's own requests, and none from the inner ticks.
+  EXPECT_EQ(script.requetes.size(), 3u);
   EXPECT_EQ(Lignes(), QStringList{"login 1 : OK"});
   EXPECT_EQ(fenetreTest->Test().compteurTests, 1);
 }
@@ -119,6 +136,23 @@
   EXPECT_TRUE(suivi.isNull());
 }
 
+TEST_F(TestWebTest, AClickDuringARequestReportsIt) {
+  // The memo after the last click made during the attempt, before the attempt writes its own line.
+  QStringList pendant;
+  PendantChaqueRequete([&](int rang) {
+    // The first click restarts the attempts and the next one stops them, so the second click waits
+    // for the last request: no stop comes between two requests.
+    if (rang == 2) return;
+    fenetreTest->Button1Click();
+    pendant = Lignes();
+  });
+  Tick();
+  EXPECT_EQ(pendant, (QStringList{"Connected : OUI", "Connected : OUI"}));
+  // Once the attempt is over, a click finds nothing on the wire.
+  fenetreTest->Button1Click();
+  EXPECT_EQ(Lignes().last(), "Connected : NON");
+}
+
 TEST_F(TestWebTest, WithoutAWebClientNoAttemptIsMade) {
   TFTestWeb sansClient(nullptr, nullptr);
   sansClient.TimerTimer();
